The graphic screen tests mostly say which pixels are lit and seldom in which colour. A line crossing another, a box around something drawn, or an image copied onto a picture could mix colours and still pass. No test states how a captured image stores its colours, so capturing and placing could share the same mistake. Please check whole small areas by colour for lines, boxes and placed images, including images cut by the screen's edges. Also pin the stored words of single-line images, and that capturing and placing use the drawing page. The hard copy and the glyphs depend on these colours.

The helper Lit returns the positions of the non-zero pixels of a page and drops their colour numbers. Its comment promises a selection by a colour c, with any non-zero colour for c < 0, but the function takes only the screen and the page. So the comment describes something a test cannot ask for, and a comparison through Lit treats colour 1 and colour 7 as equal.

That matters because a pixel here is spread over three bit planes. A drawing routine can easily set the bits of the new colour and forget to clear the bits of the old one. The position list is then still perfect, while the colour is wrong. The header says that the screen hard copy reads the planes directly, so such a fault would reach the output.

The line test shows this well. It clears the page before each case, draws one line in colour 7 and compares the sorted positions. Colour 7 has all three planes set, and the page is empty, so the test cannot notice a plane that keeps an old bit. If Line merged colours instead of replacing them, every one of these cases would still pass.

As a worked example, I take a line in colour 6 from (0, 0) to (4, 0) and then a line in colour 1 from (2, 0) to (2, 2). With a merging fault the crossing pixel would be 6 | 1, which is 7. Lit would report the same seven positions as for a correct drawing. A comparison by colour expects the top raster line to read 66166, and the fault would give 66766, so the check fails where it should.

I want a way to state a small area of the screen so that a reader sees the expected picture. A helper that returns one string per raster line, with a digit for each colour and a dot for colour 0, does that. It also shows the blank border, so a stray pixel next to the area fails the same comparison. Individual Pixel checks could cover the same ground, but a 9 by 3 area would need 27 of them, and their failure output would show one pixel at a time.

Lit stays, because a position list over the whole screen answers a different question: whether anything was drawn elsewhere. I give it the colour selection its comment already describes, as a last parameter with the default -1. Calls that pass only the screen, or the screen and a page, keep their meaning, since a negative colour selects any non-zero pixel as today.

For the box, the present checks count eight lit pixels and look at the centre and two corners on an otherwise empty page. I add the full picture of that node mark with its border. Then I draw a line in colour 2 through the middle and a box in colour 5 over it. The window is (0, 0)-(639, 399), so y = 100 is raster line 299, and that line must read 25252: the outline replaces colour 2, and the centre keeps it.

The image tests have a deeper gap. A round trip through Capture and Place proves only that the two agree with each other. If both swapped the red and green planes, the pixels would come back correctly, although the stored words would contradict the documented format. The only way to catch that is to compare the words themselves, and to place words written by hand.

The example I use is a single raster line of seven pixels in the colours 1 to 7. Blue is set in colours 1, 3, 5 and 7, which gives the byte 0xAA with the leftmost pixel in the high bit. Red gives 0x66 and green gives 0x1E. With two bytes a word and the low byte first, the image must be 7, 1, 0x66AA, 0x001E. With red and green swapped it would be 7, 1, 0x1EAA, 0x0066, which a round trip alone accepts.

A second capture is nine pixels wide, so each plane takes two bytes. Colour 1 in the first column, 4 in the second and 6 in the ninth give the words 0x0080, 0x8000 and 0x8040 after the sizes 9 and 1. This pins the byte order within a plane as well. I keep both images one raster line high, because their expected words then follow directly from the documented blue, red, green order. The columns beside them are blank, so nothing depends on the unused bits.

Placing also needs a background that is not empty. The header says that an image is copied over its rectangle, or placed with every pixel's colour number inverted. On a field of colour 3, an image with the colours 5, 0 and 2 must therefore leave 35.23 when copied and 32753 when inverted. The blank pixel in the middle matters most: it must erase the background in the first mode and become 7 in the second. The raster lines above and below must stay at colour 3.

At the screen's edges, the present check counts 28 lit pixels from an image that is entirely colour 7. That cannot tell which part of the image survived. I add the pictures of both corners, and then place a row and a column with the colours 1 to 6 across the edges. At x = -2 the visible part must start with 3456, and at x = 637 it must be 123. An implementation that shifted the image instead of cutting it would still light the right number of pixels but would show the wrong digits.

For the pages, the test so far uses points and clearing. Capture is documented to read the drawing page, and drawing goes to the drawing page too. At that place page 1 holds a pixel of colour 6 at (3, 3) and page 0 is empty, so I can capture from page 1 and place onto page 0. The picture must appear on page 0 and leave the same area of page 1 blank. The drawing page is 0 again afterwards, which the following check of an invalid page number needs.

In the glyph test I add the whole inverted rectangle with its border next to the existing count of 41. One of the 42 pixels becomes 0 and one becomes 4, so exactly 40 are colour 7. All the existing checks stay as they are. The expected values follow from the documented behaviour and from these tests, and the program itself needs no change. I also include the string header, since the new helper builds its result from std::string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,31 @@
 namespace kvx {
 namespace {
 
-// Pixels of colour c (or any non-zero colour for c < 0) on a page, as (col, row) pairs.
-std::vector<std::pair<int, int>> Lit(const GraphicScreen& g, int page = 0) {
+// Pixels of a colour (or any non-zero colour for colour < 0) on a page, as (col, row) pairs.
+std::vector<std::pair<int, int>> Lit(const GraphicScreen& g, int page = 0, int colour = -1) {
     std::vector<std::pair<int, int>> out;
     for (int r = 0; r < GraphicScreen::kHeight; ++r)
-        for (int c = 0; c < GraphicScreen::kWidth; ++c)
-            if (g.Pixel(page, c, r)) out.push_back({c, r});
+        for (int c = 0; c < GraphicScreen::kWidth; ++c) {
+            const int pixel = g.Pixel(page, c, r);
+            if (colour < 0 ? pixel != 0 : pixel == colour) out.push_back({c, r});
+        }
+    return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The w x h pixels of a page with (col, row) at the top left, one string a raster line:
+// the colour number of each pixel as a digit, '.' for colour 0.
+Rows Picture(const GraphicScreen& g, int col, int row, int w, int h, int page = 0) {
+    Rows out;
+    for (int r = row; r < row + h; ++r) {
+        std::string line;
+        for (int c = col; c < col + w; ++c) {
+            const int pixel = g.Pixel(page, c, r);
+            line += pixel ? static_cast<char>('0' + pixel) : '.';
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -79,7 +99,13 @@
         auto want = k.pixels;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(lit, want) << k.x1 << "," << k.y1 << "-" << k.x2 << "," << k.y2;
+        EXPECT_EQ(Lit(g, 0, 7).size(), want.size());
     }
+    // Where lines cross, the later one's colour replaces the earlier one's in every plane.
+    g.ClearPage();
+    g.Line(0, 0, 4, 0, 6);
+    g.Line(2, 0, 2, 2, 1);
+    EXPECT_EQ(Picture(g, 0, 0, 5, 3), (Rows{"66166", "..1..", "..1.."}));
 }
 
 TEST_F(GraphicScreenTest, StyleMaskHighBitFirstAndOffBitsLeavePixels) {
@@ -115,6 +141,12 @@
     EXPECT_EQ(g.Pixel(0, 100, 299), 0); // centre stays empty
     EXPECT_EQ(g.Pixel(0, 99, 298), 7);
     EXPECT_EQ(g.Pixel(0, 101, 300), 7);
+    EXPECT_EQ(Picture(g, 98, 297, 5, 5), (Rows{".....", ".777.", ".7.7.", ".777.", "....."}));
+    // Over a drawn line the outline replaces the colour and the centre keeps it.
+    g.ClearPage();
+    g.Line(98, 100, 102, 100, 2);
+    g.Box(99, 99, 101, 101, 5);
+    EXPECT_EQ(Picture(g, 98, 297, 5, 5), (Rows{".....", ".555.", "25252", ".555.", "....."}));
 }
 
 TEST_F(GraphicScreenTest, OffScreenLinesAreClippedAndNeverWriteOutside) {
@@ -221,6 +253,14 @@
     g.ClearPage(); // the drawing page only
     EXPECT_EQ(g.Pixel(0, 4, 4), 0);
     EXPECT_EQ(g.Pixel(1, 3, 3), 6);
+    // An image is captured from the drawing page and placed on the drawing page.
+    int16_t image[4] = {};
+    g.SetDrawPage(1);
+    ASSERT_TRUE(g.Capture(2, 3, 4, 3, image));
+    g.SetDrawPage(0);
+    g.Place(10, 10, image, GraphicScreen::PlaceMode::kCopy);
+    EXPECT_EQ(Picture(g, 9, 10, 5, 1, 0), (Rows{"..6.."}));
+    EXPECT_EQ(Picture(g, 9, 10, 5, 1, 1), (Rows{"....."}));
     g.SetDrawPage(5); // no such page: unchanged
     EXPECT_EQ(g.draw_page(), 0);
 }
@@ -294,6 +334,10 @@
     EXPECT_EQ(g.Pixel(0, 105, 206), 4);
     EXPECT_EQ(g.Pixel(0, 101, 200), 7);
     EXPECT_EQ(Lit(g).size(), 6u * 7 - 1);
+    EXPECT_EQ(Lit(g, 0, 7).size(), 6u * 7 - 2);
+    EXPECT_EQ(Picture(g, 99, 199, 8, 9),
+              (Rows{"........", "..77777.", ".777777.", ".777777.", ".777777.", ".777777.",
+                    ".777777.", ".777774.", "........"}));
 }
 
 TEST_F(GraphicScreenTest, CaptureAndPlaceNeverLeaveTheirBounds) {
@@ -324,6 +368,75 @@
     g.Place(636, 396, full, GraphicScreen::PlaceMode::kCopy);
     g.Place(-3, -3, full, GraphicScreen::PlaceMode::kCopy);
     EXPECT_EQ(Lit(g).size(), 4u * 4 + 3u * 4);
+    EXPECT_EQ(Picture(g, 635, 395, 5, 5), (Rows{".....", ".7777", ".7777", ".7777", ".7777"}));
+    EXPECT_EQ(Picture(g, 0, 0, 4, 5), (Rows{"777.", "777.", "777.", "777.", "...."}));
+    // The edge cuts the image off; it does not shift what is left of it.
+    g.ClearPage();
+    for (int i = 0; i < 6; ++i)
+        g.Point(i, 0, i + 1);
+    int16_t across[4] = {};
+    ASSERT_TRUE(g.Capture(0, 0, 5, 0, across));
+    g.ClearPage();
+    g.Place(-2, 0, across, GraphicScreen::PlaceMode::kCopy);
+    g.Place(637, 0, across, GraphicScreen::PlaceMode::kCopy);
+    EXPECT_EQ(Picture(g, 0, 0, 5, 1), (Rows{"3456."}));
+    EXPECT_EQ(Picture(g, 636, 0, 4, 1), (Rows{".123"}));
+    g.ClearPage();
+    for (int i = 0; i < 6; ++i)
+        g.Point(0, i, i + 1);
+    int16_t down[11] = {};
+    ASSERT_TRUE(g.Capture(0, 0, 0, 5, down));
+    g.ClearPage();
+    g.Place(0, -2, down, GraphicScreen::PlaceMode::kCopy);
+    g.Place(0, 397, down, GraphicScreen::PlaceMode::kCopy);
+    EXPECT_EQ(Picture(g, 0, 0, 1, 5), (Rows{"3", "4", "5", "6", "."}));
+    EXPECT_EQ(Picture(g, 0, 396, 1, 4), (Rows{".", "1", "2", "3"}));
+}
+
+// The words themselves, not only the way there and back: the sizes, then the blue, red and
+// green bytes of the raster line, the first byte of a word in its low half.
+TEST_F(GraphicScreenTest, CapturedWordsHoldBlueRedGreenLowByteFirst) {
+    for (int i = 0; i < 7; ++i)
+        g.Point(20 + i, 5, i + 1);
+    int16_t narrow[4] = {}; // one byte a plane: AA, 66, 1E
+    EXPECT_EQ(GraphicScreen::ImageWords(7, 1), 4);
+    ASSERT_TRUE(g.Capture(20, 5, 26, 5, narrow));
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(narrow), std::end(narrow)),
+              (std::vector<uint16_t>{7, 1, 0x66AA, 0x001E}));
+
+    g.ClearPage();
+    g.Point(0, 0, 1);
+    g.Point(1, 0, 4);
+    g.Point(8, 0, 6);
+    int16_t wide[5] = {}; // two bytes a plane: 80 00, 00 80, 40 80
+    EXPECT_EQ(GraphicScreen::ImageWords(9, 1), 5);
+    ASSERT_TRUE(g.Capture(0, 0, 8, 0, wide));
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(wide), std::end(wide)),
+              (std::vector<uint16_t>{9, 1, 0x0080, 0x8000, 0x8040}));
+}
+
+TEST_F(GraphicScreenTest, PlacedWordsGiveTheirColours) {
+    const int16_t image[] = {7, 1, 0x66AA, 0x001E}; // the colours 1 to 7
+    g.Place(20, 5, image, GraphicScreen::PlaceMode::kCopy);
+    EXPECT_EQ(Picture(g, 19, 4, 9, 3), (Rows{".........", ".1234567.", "........."}));
+    g.ClearPage();
+    g.Place(20, 5, image, GraphicScreen::PlaceMode::kInvert);
+    EXPECT_EQ(Picture(g, 19, 4, 9, 3), (Rows{".........", ".654321..", "........."}));
+}
+
+// The image replaces what was drawn under its rectangle, its blank pixels too.
+TEST_F(GraphicScreenTest, PlaceReplacesThePictureUnderItsRectangle) {
+    const int16_t image[] = {3, 1, 0x2080, 0x0080}; // the colours 5, 0, 2
+    auto background = [&] {
+        for (int r = 9; r <= 11; ++r)
+            g.Line(9, r, 13, r, 3);
+    };
+    background();
+    g.Place(10, 10, image, GraphicScreen::PlaceMode::kCopy);
+    EXPECT_EQ(Picture(g, 9, 9, 5, 3), (Rows{"33333", "35.23", "33333"}));
+    background();
+    g.Place(10, 10, image, GraphicScreen::PlaceMode::kInvert);
+    EXPECT_EQ(Picture(g, 9, 9, 5, 3), (Rows{"33333", "32753", "33333"}));
 }
 
 TEST_F(GraphicScreenTest, BeepIsCountedAndRung) {
